The settings store tests stop looking after the first write. If a second save request caused a late write of its own, or a later save overwrote the kept copy of a damaged file, they would still pass. Both mistakes should make them fail, because the second loses the user's old settings.

The session test calls RequestSave twice, with the second call marked as the same write, and then waits with QTRY_VERIFY only until the file exists. The record is read and collected is compared with 1 straight after that. This comparison is made too early for what it claims: it proves that one write has happened by the time the file is seen, not that no other follows. If the second request got its own write 300 ms after the first, collected would most likely still be 1 at that moment and the check would pass.

The damaged file test has the same blind spot. It calls SaveNow once, compares the .damaged copy with the damaged text and checks that the new file can be read. SettingsStore promises to keep the unreadable file before it is first replaced, so a later write must leave that copy alone. If the store went on treating its file as damaged, the second SaveNow would put a perfectly good settings file over the copy, and what the user could still rescue by hand would be gone. With a single SaveNow, the present test cannot notice this.

For the requests, I remove the file once its content is checked, wait for twice kSaveDelayMs, and only then require that the file is still absent and collected is still 1. In the 300 ms example the file is back and collected is 2, so the test fails as it should. Removing the file also catches a late write that skips the collector, which the counter alone would miss. Lengthening the wait before the first read would be simpler, but it would miss that case. kSaveDelayMs is 500, so the test takes about a second longer; using the constant keeps the wait right if the delay changes.

For the damaged file, I keep the checks on the first write and add a second SaveNow with Name set to "Plan". The copy must still equal the damaged text, and reading the file must give "Plan", which shows that the second write really took place. The store probably drops its damaged mark after the first write, as its description implies, so both tests should pass with the program as it stands. The at-quit part now starts without a file, which is harmless because a write creates it, and a successful read there can then only come from the write at quit.

@@ -43,6 +43,11 @@
         QVERIFY(SettingsManager::ReadSettings(Path(), written));
         QCOMPARE(written.Name, std::string("Plan"));
         QCOMPARE(written.Width, 640);
+        // A write of the second request's own would come within the save
+        // delay: well past it the removed file has not come back.
+        QVERIFY(QFile::remove(Path()));
+        QTest::qWait(2 * controller::SettingsStore::kSaveDelayMs);
+        QVERIFY(!QFile::exists(Path()));
         QCOMPARE(collected, 1);
 
         // At quit the settings are written as they stand.
@@ -64,6 +69,14 @@
         QCOMPARE(test_support::ReadFile(Path() + ".damaged"), damaged);
         GeneralSettings written;
         QVERIFY(SettingsManager::ReadSettings(Path(), written));
+
+        // A later write replaces a good file: the copy kept beside stays
+        // the damaged one.
+        store.Settings().Name = "Plan";
+        QVERIFY(store.SaveNow());
+        QCOMPARE(test_support::ReadFile(Path() + ".damaged"), damaged);
+        QVERIFY(SettingsManager::ReadSettings(Path(), written));
+        QCOMPARE(written.Name, std::string("Plan"));
     }
 
     // While running a failed write is said once (each is logged), until a
